The firmware download tests miss several ways a download can go wrong. Refusal is checked only with a box that rejects everything but inquiries, so nothing shows that no further record and no start command follow a refused one, or what happens when a later record is refused. Downloading over the ASPI way, loading again once a bad file is corrected or an unreadable one is gone, and switching to another firmware folder are untested too. Please cover these cases and pin the load and start commands the box receives, because a half-loaded box must not be started.

The refusal test is the weakest of the download tests. It connects, puts a `Refusing` model at the box's address, and expects `kFirmwareRefused` from `DownloadFirmware`. `Refusing` returns status 2 for everything except opcode 0x12, so the first record fails and so would anything after it. It keeps no log, and the test looks only at the return value. A driver that noted the failure, sent the remaining record and then issued the start command would return the same code and pass.

That gap matters because the test's own name says a refused record ends the download. Sending a start after a refused record would ask the box to run an incomplete program. The result code alone cannot establish that this does not happen. What establishes it is the list of C7 blocks that arrive at the box, and the simulated box already logs every command block it receives.

So I want a refusal that is selective, placed in front of a real simulated box instead of replacing it. `GatedBox` holds the `CorvixTarget`, forwards `Inquiry`, and forwards `Execute` unless its `refuse` predicate picks the command, in which case it returns 2. Refused commands do not reach the box, so the box's log contains exactly what was let through. If the driver carries on after a refusal, its next load or start block shows up there.

I considered extending `Refusing` with a counter that rejects the n-th command, but that ties the test to how many inquiries or repeated attempts the driver makes. A predicate on the command block is steadier. The two records in `kFirmware` have different counts, 08 and 05, and the third byte of a load block carries that count, so the predicate can name a record by its contents and refuse it however often it is offered.

Take the second record as the example. With the present lines there is no way to accept the first record, so that case cannot be expressed at all. With the gate refusing only blocks that start C7 01 05, the driver sends C7 01 08, which passes, then C7 01 05, which gets status 2. The expected result is `kFirmwareRefused` and the expected C7 list is the single block "C7 01 08 00 00 00 00 00 00 00". A start sent afterwards would add "C7 02 ..." to the list and fail the comparison.

Refusing the first record works the same way, with an empty expected list. Here the gate would let both the second record and the start through, so an empty list really says that neither was sent. I also keep the original situation, where everything but the inquiry is refused, as its own case. Its empty list proves little, since the gate stops every C7 block, but its result code is the check that exists today and it should stay.

The gate goes onto the bus before the driver connects, and it starts open because an empty `std::function` refuses nothing. The first connection therefore performs a complete download through the gate, and I assert its blocks before closing it. That shows the forwarding works, so a later `kFirmwareRefused` cannot simply mean that the path to the box is broken. The log is cleared before each case, which keeps that successful download out of the comparisons.

Comparing whole sequences in several tests calls for a helper. `Count` already picks the log lines that begin with a prefix, but it returns only the number, and the first test repeats the same filter by hand to get the lines. I let `Blocks` return the lines and make `Count` its size, so existing `Count` calls keep their meaning. The three expected blocks become `kFirmwareBlocks` next to `kFirmware`, and the explanation of the 08 and 05 bytes moves with them.

The ASPI layer is the other way to the box. The key test connects over it with A held, but only to a box that is already running, and it counts no C7 blocks there. The new test starts from a box without its program, holds A, and expects the connection name "SCSI 0a", two loaded records and the same `kFirmwareBlocks`. The command blocks should not depend on the way, since `ExecuteCommand` is documented as sending one block through whichever probe was found.

In the key test itself, S is set only just before the back end is exchanged for an empty one, so holding S is never shown to find a box. I add a successful connection with S held while the box is still there, expecting "SCSI 0s", and then check that none of the three connections has loaded anything. Only after that does the back end change, so the `kNoBox` that follows is a contrast to a search that worked under the same key.

Recovery has two sides. For a wrong text, I write a single record whose checksum ends in ED where EC is right. Connecting in mode 1 gives `kNoBox` and no C7 block. Then I write `kFirmware` in its place and connect again with the same driver and box, and the full block sequence must arrive. If the driver kept the earlier text or its failure, the second connection would fail, and none of the present checks follows a bad file with a good one.

For an unreadable entry, the directory test now stops after `kFirmwareReadFailed`. Removing the directory turns the case into a missing file, and the next connection should load the 16 built-in records. This ties both halves of the rule together on one box: a present but unreadable name blocks the built-in text, and an absent name allows it.

The folder test puts an empty file in the first folder and `kFirmware` in a second one, then points the driver at the second. An empty file makes the load fail, and a missing one would give the 16 built-in records, so only the file from the new folder can produce `kFirmwareBlocks`. The teardown already resets the folder, so the setting should not reach other tests.

The built-in test and the one for 51200 bytes currently rely on `LoadedRecords`, which says what the box took but not how the sequence ended. I add the number of C7 01 blocks and a single C7 02 to both. All of these expectations follow from behaviour the tests already describe, so no driver code has to change. The one thing I still have to check when running them is that the probe offers nothing else after a refusal, which the test's name promises but no present check shows.

@@ -1,6 +1,7 @@
 // Connecting the Corvix driver to the simulated box in-process: the search by method, identification,
 // the firmware download from the file beside the module or the built-in text, and their failures.
 #include <fstream>
+#include <functional>
 
 #include "corvix_test_support.h"
 #include "testsupport/TempFolder.h"
@@ -13,6 +14,22 @@
 // globals. They outlast a test, which is why SetUp clears them.
 bool g_aHeld = false, g_sHeld = false;
 bool HeldKeys(int key) { return (key == 'A' && g_aHeld) || (key == 'S' && g_sHeld); }
+
+// A box behind a gate: a command that `refuse` picks gets status 2 and does not reach the box, so the
+// box's log holds what was let through. Without a predicate the gate is open.
+class GatedBox : public platform::devices::ScsiTargetModel {
+public:
+    explicit GatedBox(std::shared_ptr<devicesim::CorvixTarget> box) : box_(std::move(box)) {}
+    std::vector<uint8_t> Inquiry() override { return box_->Inquiry(); }
+    uint8_t Execute(platform::devices::ScsiCommand& c) override {
+        if (refuse && refuse(c.cdb)) return 2;
+        return box_->Execute(c);
+    }
+    std::function<bool(const uint8_t* cdb)> refuse;
+
+private:
+    std::shared_ptr<devicesim::CorvixTarget> box_;
+};
 
 // Points the driver at a temporary firmware folder that starts empty, so a test that writes no
 // file exercises the built-in program.
@@ -37,18 +54,25 @@
         (driver.get()->*get)(size, buffer);
         return buffer;
     }
-    int Count(const std::string& prefix) {
-        int n = 0;
-        // rfind with position 0 can match only at the start of the line, so this counts the lines
-        // that begin with the prefix.
-        for (const std::string& line : Log()) n += line.rfind(prefix, 0) == 0;
-        return n;
-    }
+    // The logged command blocks that begin with the prefix, oldest first.
+    std::vector<std::string> Blocks(const std::string& prefix) {
+        std::vector<std::string> blocks;
+        // rfind with position 0 can match only at the start of the line.
+        for (const std::string& line : Log())
+            if (line.rfind(prefix, 0) == 0) blocks.push_back(line);
+        return blocks;
+    }
+    int Count(const std::string& prefix) { return static_cast<int>(Blocks(prefix).size()); }
     testsupport::TempFolder folder{"corvix"};
 };
 
 // Two records from 0x010000 and the end record.
 const char kFirmware[] = "S00600004844521B\r\nS20801000001020304EC\r\nS2050100040AEB\r\nS804010000FA\r\n";
+
+// What loading kFirmware sends. The third byte of a load block is the record's count: 08 and 05 match
+// the two S2 lines. The S0 and S8 lines cause no block; the start is the separate C7 02.
+const std::vector<std::string> kFirmwareBlocks = {"C7 01 08 00 00 00 00 00 00 00", "C7 01 05 00 00 00 00 00 00 00",
+                                                  "C7 02 00 00 00 00 00 00 00 00"};
 
 TEST_F(CorvixConnect, ABoxWithoutItsProgramReceivesTheFileAndRuns) {
     WriteFirmware(kFirmware);
@@ -61,16 +85,9 @@
     EXPECT_EQ(services.calls[1], "Message 2");
     EXPECT_TRUE(target->Running());
     EXPECT_EQ(target->LoadedRecords(), 2);
-    const std::vector<std::string> log = Log();
     // Inquiries by the probe and the driver, then the records, the start, and the inquiry that finds 'R'.
-    std::vector<std::string> after;
-    for (const std::string& l : log)
-        if (l.rfind("C7", 0) == 0) after.push_back(l);
-    // The third byte of a load block is the record's count: 08 and 05 match the two S2 lines of
-    // kFirmware. The S0 and S8 lines cause no block; the start is the separate C7 02.
-    EXPECT_EQ(after, (std::vector<std::string>{"C7 01 08 00 00 00 00 00 00 00", "C7 01 05 00 00 00 00 00 00 00",
-                                               "C7 02 00 00 00 00 00 00 00 00"}));
-    EXPECT_EQ(log.back(), "12 00 00 00 24 00");
+    EXPECT_EQ(Blocks("C7"), kFirmwareBlocks);
+    EXPECT_EQ(Log().back(), "12 00 00 00 24 00");
     EXPECT_EQ(Text(&CorvixInterface::GetConnectionName), u"SCSI 0s");
     EXPECT_EQ(Text(&CorvixInterface::GetDeviceName), u"QX-1180");
     // The size includes the terminator, so 4 leaves room for three characters.
@@ -98,7 +115,11 @@
     EXPECT_EQ(Text(&CorvixInterface::GetConnectionName), u"SCSI 0a");
 
     g_aHeld = false;
-    g_sHeld = true;  // the port driver only: without it nothing is found
+    g_sHeld = true;  // the port driver only
+    ASSERT_EQ(driver->Connect(1, 0), 0);
+    EXPECT_EQ(Text(&CorvixInterface::GetConnectionName), u"SCSI 0s");
+    EXPECT_EQ(Count("C7"), 0);  // none of the three connections loaded the running box
+    // With no box on the port driver nothing is found.
     platform::devices::SetScsiBackend(nullptr);
     // This backend has no box attached, so the search ends in kNoBox.
     platform::devices::ScsiSimBackend empty;
@@ -110,6 +131,19 @@
     EXPECT_EQ(driver->Connect(7, 0), -1);
 }
 
+// The download goes the way the search found, and the box gets the same blocks through the ASPI layer.
+TEST_F(CorvixConnect, TheAspiLayerCarriesTheSameDownload) {
+    platform::devices::SetAspiAvailable(true);
+    g_aHeld = true;
+    WriteFirmware(kFirmware);
+    Attach(false);
+    ASSERT_EQ(driver->Connect(1, 0), 0);
+    EXPECT_EQ(Text(&CorvixInterface::GetConnectionName), u"SCSI 0a");
+    EXPECT_TRUE(target->Running());
+    EXPECT_EQ(target->LoadedRecords(), 2);
+    EXPECT_EQ(Blocks("C7"), kFirmwareBlocks);
+}
+
 // The fixture's folder holds no firmware file here, so the 16 records come from the text inside
 // the driver.
 TEST_F(CorvixConnect, TheBuiltInProgramLoadsWithoutAFile) {
@@ -117,6 +151,20 @@
     ASSERT_EQ(driver->Connect(1, 0), 0);
     EXPECT_TRUE(target->Running());
     EXPECT_EQ(target->LoadedRecords(), 16);
+    EXPECT_EQ(Count("C7 01"), 16);
+    EXPECT_EQ(Count("C7 02"), 1);
+}
+
+// The empty file in the first folder would fail the load, and a missing file would give the built-in
+// text, so these blocks can come only from the second folder.
+TEST_F(CorvixConnect, TheFileComesFromTheFolderSetLast) {
+    WriteFirmware("");
+    testsupport::TempFolder second{"corvix"};
+    second.Put("CorvixRAM.S28", kFirmware);
+    CorvixInterface::SetFirmwareFolder(second.path().u16string());
+    Attach(false);
+    ASSERT_EQ(driver->Connect(1, 0), 0);
+    EXPECT_EQ(Blocks("C7"), kFirmwareBlocks);
 }
 
 // Four of the texts start with a good record, yet no C7 block may appear: the whole text has to be
@@ -160,6 +208,22 @@
     Attach(false);
     EXPECT_EQ(driver->DownloadFirmware(), corvix::kFirmwareReadFailed);  // not the built-in text either
     EXPECT_EQ(Count("C7"), 0);
+    // With the directory gone the file is merely missing, and the built-in text is loaded.
+    std::filesystem::remove(folder.path() / "CorvixRAM.S28");
+    ASSERT_EQ(driver->Connect(1, 0), 0);
+    EXPECT_EQ(target->LoadedRecords(), 16);
+}
+
+// The file is read again for the next load, so correcting it is all that a failed load needs.
+TEST_F(CorvixConnect, ACorrectedFileLoadsAtTheNextConnection) {
+    WriteFirmware("S20801000001020304ED\r\n");  // the checksum should be EC
+    Attach(false);
+    EXPECT_EQ(driver->Connect(1, 0), corvix::kNoBox);
+    EXPECT_EQ(Count("C7"), 0);
+    WriteFirmware(kFirmware);
+    ASSERT_EQ(driver->Connect(1, 0), 0);
+    EXPECT_TRUE(target->Running());
+    EXPECT_EQ(Blocks("C7"), kFirmwareBlocks);
 }
 
 // This is the accepted side of the limit; BadFirmwareSendsNothing covers 51201 bytes.
@@ -184,29 +248,37 @@
     Attach(false);
     ASSERT_EQ(driver->Connect(1, 0), 0);
     EXPECT_EQ(target->LoadedRecords(), records);
+    EXPECT_EQ(Count("C7 01"), records);
+    EXPECT_EQ(Count("C7 02"), 1);
 }
 
 TEST_F(CorvixConnect, ARecordTheBoxRefusesEndsTheDownload) {
     Attach(false);
-    ASSERT_EQ(driver->Connect(1, 0), 0);  // the probe is there; now the box refuses a record
-    // Answers inquiries normally and returns status 2 for every other command, so the first record
-    // already fails.
-    class Refusing : public platform::devices::ScsiTargetModel {
-    public:
-        std::vector<uint8_t> Inquiry() override { return inquiry; }
-        uint8_t Execute(platform::devices::ScsiCommand& c) override {
-            if (c.cdb[0] == 0x12) return ScsiTargetModel::Execute(c);
-            return 2;
-        }
-        std::vector<uint8_t> inquiry;
+    auto gate = std::make_shared<GatedBox>(target);
+    scsi.Attach(0, 0, 3, gate);
+    WriteFirmware(kFirmware);
+    // The open gate lets a whole download through, so the refusals below are the gate's doing.
+    ASSERT_EQ(driver->Connect(1, 0), 0);
+    ASSERT_EQ(Blocks("C7"), kFirmwareBlocks);
+    // The records are told apart by their counts, 08 and 05.
+    struct Case {
+        const char* name;
+        std::function<bool(const uint8_t*)> refuse;
+        std::vector<std::string> passed;  // the C7 blocks that reach the box
+    } cases[] = {
+        {"all but inquiries", [](const uint8_t* cdb) { return cdb[0] != 0x12; }, {}},
+        {"first record", [](const uint8_t* cdb) { return cdb[0] == 0xC7 && cdb[1] == 1 && cdb[2] == 8; }, {}},
+        {"second record",
+         [](const uint8_t* cdb) { return cdb[0] == 0xC7 && cdb[1] == 1 && cdb[2] == 5; },
+         {kFirmwareBlocks[0]}},
     };
-    auto refusing = std::make_shared<Refusing>();
-    // The real box's identification is reused so that the replacement at the same address looks
-    // like the same device.
-    refusing->inquiry = target->Inquiry();
-    scsi.Attach(0, 0, 3, refusing);
-    WriteFirmware(kFirmware);
-    EXPECT_EQ(driver->DownloadFirmware(), corvix::kFirmwareRefused);
+    for (const Case& c : cases) {
+        target->ClearLog();
+        gate->refuse = c.refuse;
+        EXPECT_EQ(driver->DownloadFirmware(), corvix::kFirmwareRefused) << c.name;
+        // In the two record cases a later record or the start would pass the gate and appear here.
+        EXPECT_EQ(Blocks("C7"), c.passed) << c.name;
+    }
 }
 
 }  // namespace
